paintops runs exactly one Image-menu command per start. Trying several commands one after another on the same open picture, as a user of the program does, is impossible: each needs its own run and a file in between. Add `paintops chain IN OUT STEP [STEP ...]`, where a STEP is `COMMAND`, `COMMAND:LEVEL`, or `frame`, `borders` or `resize` with comma-separated values after a colon. Steps run in order on one image window, and only the final result is saved. If a resize is refused, stop, name the step on stderr, save nothing and exit with 1. The memory figures cover the whole chain. Existing command lines behave as before.

The tool is built around a single command. `main` lowers `args[1]` into `command` and then spreads what it learns about that command over several locals: `frame` for numeric answers, the flags `borders` and `resize`, `effect`, `found` and `level`. Near the end a nested conditional turns those back into one `ImageCommand`, and `ops.run(run, form)` is called once. There is no place where a second command could be described, so the limit is in the shape of the data and not in the operations.

That matters because the program itself does not work that way. In the real window a user rotates, blurs and adds borders on the same `frmImage`, and each command starts from the state the previous one left behind. With paintops, each command starts from a freshly loaded picture in a fresh window, so nothing here ever exercises a command following another one. Anyone who only wants the combined result has to save a file in between.

The central decision is to put everything known about one command into a small record. `Step` holds the `ImageCommand`, the effect row, the level and the vector of answers, plus the text as typed for messages. A single command then becomes a list with one `Step`, and a chain becomes a longer list. Both go through the same loop, so there is no second path that could drift away from the first.

I considered calling the existing sequence repeatedly and passing the saved output back in as the next input. That would need less code, but it would only automate the file in between. The window, its history and its work pictures would be new each time, and those are exactly what a chain should carry over. Keeping one `form` and looping over `ops.run` is the more useful choice.

For the syntax, each step has to be a single argument, because the existing commands take different numbers of values and `frame` takes eight. A colon after the name and commas between the values keep the steps apart without quoting in most shells. The colour can be written as `&HBBGGRR` or with `0x`, as it can today, and the second form is convenient here because a bare ampersand means something to a shell. The order of values in a step is the same as on the ordinary command line.

Number reading is currently written out twice, once for `frame` and once for `borders` and `resize`, with the position of the colour expressed as an index into `args` (9 and 8). I fold both into `readNumbers`, which takes the expected count and the position of the colour among the values. Counted from the first value after OUT, those positions become 5 for `frame` and 4 for `borders`, and `resize` has no colour, so it passes -1. The counts become 8, 5 and 2, which match the present checks for 12, 9 and 6 arguments in total.

The `readStep` lambda sits after the `commands` map so that the map can stay as it is. It handles the three commands with answers first and then looks up the plain commands and the effect names. It keeps an existing leniency: `paintops fliph IN OUT 5` is accepted today and the 5 has no effect, while a value that is not a number gives the usage text. I leave that alone, since tightening it would change what present callers get.

Take `paintops borders in.bmp out.bmp 10 20 10 20 &HFF0000`. Today `args.size()` is 9, and `frame` becomes 10, 20, 10, 20 and 0xFF0000. After the change the five strings after OUT go to `readNumbers` with a count of 5 and a colour position of 4, and `answers` holds the same five numbers. The command is still `AddBorders`, and `colours.color` still gets 0xFF0000 before it runs.

Now take `paintops chain in.bmp out.bmp rot90 resize:200,100`. Today there are six arguments, `chain` is neither `frame`, `borders` nor `resize`, and the check for more than five arguments returns `usage()`, so the exit code is 2. After the change there are two steps: `Rotate90` without answers, and `Resize` with answers 200 and 100. Both run on the same window, and `savePicture` is called once, with the result of the second.

The border colour needs care. It is set once today, before the window exists, which works because there is only one `borders` command. A chain may contain two with different colours, so I assign it in the loop just before the step that uses it. The dialog takes its "Current Color" entry from the drawing colour at that moment, so this is early enough. The `colours` object stays declared near the top of `main`, so it outlives the loop. It remains installed for later steps, which are probably indifferent to the drawing colour, but that deserves a check.

The modal runner captures locals by reference, so it can follow a pointer to the running step. `current` is set before each `ops.run`, and the runner only gets called from inside that call, so it is never read while null. I bind the answers to a reference called `frame` inside the runner, which leaves the wizard, borders and resize answers as they are. Only the effects browser lines, which used `effect` and `level`, have to read from the step.

Failure has to stop the chain. `answered` becomes false when the resize dialog refuses the size or when a dialog appears that the runner does not know. Carrying on would save a picture that lacks one of the requested steps, so the loop breaks, and the existing return of 1 comes before `savePicture`. For a chain I also print the text of the step, because otherwise the user could not tell which of several resizes was refused. A single command keeps its present output in that case.

Malformed steps are caught before the picture is loaded. `blur:` yields one empty value, which `toInt` rejects, and `resize:200` has one value where two are needed. A chain without steps, or one that has `chain` itself as a step, also ends in the usage text. The memory figures keep their three lines and wording: the resident size is read before the loop and the peak after it, so they describe the chain as a whole, while the picture size is still that of the loaded file.

A test should compare `chain` containing one step with the same command given the ordinary way, for a flip, an effect with a level, and each of the three commands with answers; the output files should be identical. It should also run two `borders` steps with different colours and check pixels in both rings, since that pins down the per-step colour. Two effects in a row with the second level left out are worth a case too, as that relies on the browser starting from its lowest level each time, which is probably so. Finally, a refused resize in the middle should exit with 1 and leave no output file.

@@ -6,6 +6,7 @@
 //   paintops frame IN OUT STYLE WIDTH FRAMEWIDTH HIGHLIGHT SHADOW COLOUR OUTLINE INNERLINE
 //   paintops borders IN OUT L T R B COLOUR
 //   paintops resize IN OUT W H
+//   paintops chain IN OUT STEP [STEP ...]
 //
 // COMMAND: fliph flipv rot90 rot180 rot270 incred incgreen incblue redred
 // redgreen redblue, or an effect by its list text in lower case (sharpen,
@@ -16,7 +17,13 @@
 // borders: the Add borders dialog answered with the four widths (unlocked)
 // and "Current Color" set to COLOUR. resize: the Resize dialog answered
 // with the new size in pixels (unlocked).
-// The peak resident size before and after the command goes to stderr.
+// chain: the STEPs run in order on the one open picture, and only the last
+// result is saved. A STEP is COMMAND, COMMAND:LEVEL, or frame, borders or
+// resize with the values above after a colon, separated by commas:
+//   paintops chain IN OUT rot90 blur:2 borders:8,8,8,8,0xFF0000 resize:640,480
+// A resize the dialog refuses ends the run, and nothing is saved.
+// The resident size before the command and its peak go to stderr; a chain
+// counts as one command there.
 
 #include "operations/frm_add_bord.h"
 #include "operations/frm_bwiz.h"
@@ -67,9 +74,37 @@
                  "       paintops frame IN OUT STYLE WIDTH FRAMEWIDTH HIGHLIGHT SHADOW COLOUR OUTLINE INNERLINE\n"
                  "       paintops borders IN OUT L T R B COLOUR\n"
                  "       paintops resize IN OUT W H\n"
+                 "       paintops chain IN OUT STEP [STEP ...]\n"
                  "  COMMAND: fliph flipv rot90 rot180 rot270 incred incgreen incblue redred redgreen redblue\n"
-                 "           sharpen blur diffuse greyscale invert brighter darker outline emboss pixelate\n");
+                 "           sharpen blur diffuse greyscale invert brighter darker outline emboss pixelate\n"
+                 "  STEP: COMMAND[:LEVEL], or frame, borders or resize as NAME:VALUE,VALUE,...\n");
     return 2;
+}
+
+// One command of the run with everything its dialog is answered with.
+struct Step {
+    QString text;              // as given in a chain, for messages
+    zuvov::ImageCommand command = zuvov::ImageCommand::FiltBrow;
+    int effect = -1;           // the row in the effects browser
+    int level = 0;             // 0: the lowest of the effect's range
+    std::vector<long> answers; // frame, borders, resize: the values in the usage's order
+};
+
+// Reads exactly `count` numbers; the one at index `colour` is &HBBGGRR (hex).
+bool readNumbers(const QStringList& values, int count, int colour, std::vector<long>& numbers)
+{
+    if (values.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QString t = values[i];
+        if (i == colour)
+            t.remove(QRegularExpression(QStringLiteral("^(&[hH]|0[xX])")));
+        bool ok = false;
+        numbers.push_back(t.toLong(&ok, i == colour ? 16 : 10));
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,48 +118,7 @@
     if (args.size() < 4)
         return usage();
     const QString command = args[1].toLower();
-    // The frame command's answers to the wizard.
-    std::vector<long> frame;
-    if (command == QLatin1String("frame")) {
-        if (args.size() != 12)
-            return usage();
-        for (int i = 4; i < 12; ++i) {
-            QString t = args[i];
-            int base = 10;
-            if (i == 9) {
-                t.remove(QRegularExpression(QStringLiteral("^(&[hH]|0[xX])")));
-                base = 16;
-            }
-            bool ok = false;
-            frame.push_back(t.toLong(&ok, base));
-            if (!ok)
-                return usage();
-        }
-    } else if (command == QLatin1String("borders") || command == QLatin1String("resize")) {
-        const int want = command == QLatin1String("borders") ? 9 : 6;
-        if (args.size() != want)
-            return usage();
-        for (int i = 4; i < want; ++i) {
-            QString t = args[i];
-            int base = 10;
-            if (command == QLatin1String("borders") && i == 8) {
-                t.remove(QRegularExpression(QStringLiteral("^(&[hH]|0[xX])")));
-                base = 16;
-            }
-            bool ok = false;
-            frame.push_back(t.toLong(&ok, base));
-            if (!ok)
-                return usage();
-        }
-    } else if (args.size() > 5) {
-        return usage();
-    }
-    const bool borders = command == QLatin1String("borders"), resize = command == QLatin1String("resize");
     zuvov::DefaultToolSettings colours;
-    if (borders) {
-        colours.color = static_cast<orv::OleColor>(frame[4]) & 0xFFFFFFu;
-        zuvov::setToolSettings(&colours);
-    }
     using zuvov::ImageCommand;
     const std::map<QString, ImageCommand> commands = {
         {"fliph", ImageCommand::FlipH},          {"flipv", ImageCommand::FlipV},
@@ -134,17 +128,51 @@
         {"redred", ImageCommand::ReduceRed},     {"redgreen", ImageCommand::ReduceGreen},
         {"redblue", ImageCommand::ReduceBlue},
     };
-    int effect = -1;
-    for (int i = 0; i < zuvov::kEffectCount; ++i)
-        if (command == QString::fromLatin1(zuvov::effectName(i)).toLower())
-            effect = i;
-    const auto found = commands.find(command);
-    if (found == commands.end() && effect < 0 && frame.empty() && !borders && !resize)
-        return usage();
-    bool levelOk = true;
-    const int level = frame.empty() && args.size() == 5 ? args[4].toInt(&levelOk) : 0;
-    if (!levelOk)
-        return usage();
+    // Fills a step from a command's name in lower case and its values.
+    const auto readStep = [&commands](const QString& name, const QStringList& values, Step& step) {
+        if (name == QLatin1String("frame")) {
+            step.command = ImageCommand::BorderWiz;
+            return readNumbers(values, 8, 5, step.answers);
+        }
+        if (name == QLatin1String("borders")) {
+            step.command = ImageCommand::AddBorders;
+            return readNumbers(values, 5, 4, step.answers);
+        }
+        if (name == QLatin1String("resize")) {
+            step.command = ImageCommand::Resize;
+            return readNumbers(values, 2, -1, step.answers);
+        }
+        const auto found = commands.find(name);
+        if (found != commands.end())
+            step.command = found->second;
+        for (int i = 0; i < zuvov::kEffectCount; ++i)
+            if (name == QString::fromLatin1(zuvov::effectName(i)).toLower())
+                step.effect = i;
+        bool ok = found != commands.end() || step.effect >= 0;
+        if (ok && !values.isEmpty())
+            step.level = values[0].toInt(&ok);
+        return ok && values.size() <= 1;
+    };
+    const bool chain = command == QLatin1String("chain");
+    std::vector<Step> steps;
+    if (chain) {
+        for (const QString& text : args.mid(4)) {
+            QStringList values;
+            if (text.contains(QLatin1Char(':')))
+                values = text.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+            Step step;
+            step.text = text;
+            if (!readStep(text.section(QLatin1Char(':'), 0, 0).toLower(), values, step))
+                return usage();
+            steps.push_back(step);
+        }
+        if (steps.empty())
+            return usage();
+    } else {
+        steps.emplace_back();
+        if (!readStep(command, args.mid(4), steps.back()))
+            return usage();
+    }
 
     QString error;
     const QImage picture = orv::picture::loadPicture(args[2], &error);
@@ -158,7 +186,9 @@
     zuvov::PaintOperations ops;
     zuvov::setImageOperations(&ops);
     bool answered = true;
+    const Step* current = nullptr; // the step that is running
     ops.setModalRunner([&](QDialog& dialog) {
+        const std::vector<long>& frame = current->answers;
         if (auto* b = qobject_cast<zuvov::frmAddBord*>(&dialog)) {
             b->ChSym->setValue(0);
             b->txtLeft->setText(QString::number(frame[0]));
@@ -199,9 +229,9 @@
             dialog.reject();
             return;
         }
-        browser->FiltList->setCurrentRow(effect);
-        if (level > 0)
-            browser->Slider1->setValue(level);
+        browser->FiltList->setCurrentRow(current->effect);
+        if (current->level > 0)
+            browser->Slider1->setValue(current->level);
         browser->cmdApply_Click();
     });
 
@@ -220,17 +250,25 @@
             reset.write("5");
     }
     const long before = statusKb("VmRSS");
-    const ImageCommand run = borders ? ImageCommand::AddBorders
-        : resize                     ? ImageCommand::Resize
-        : !frame.empty()             ? ImageCommand::BorderWiz
-        : effect >= 0                ? ImageCommand::FiltBrow
-                                     : found->second;
-    ops.run(run, form);
+    for (const Step& step : steps) {
+        current = &step;
+        if (step.command == ImageCommand::AddBorders) {
+            // The dialog's "Current Color" is read when it is answered.
+            colours.color = static_cast<orv::OleColor>(step.answers[4]) & 0xFFFFFFu;
+            zuvov::setToolSettings(&colours);
+        }
+        ops.run(step.command, form);
+        if (!answered)
+            break;
+    }
     const long peak = statusKb("VmHWM");
     std::fprintf(stderr, "resident before the command: %ld kB\npeak resident: %ld kB\npicture: %lld kB\n", before,
                  peak, static_cast<long long>(picture.width()) * picture.height() * 4 / 1024);
-    if (!answered)
-        return 1;
+    if (!answered) {
+        if (chain)
+            std::fprintf(stderr, "paintops: %s: not carried out\n", qPrintable(current->text));
+        return 1;
+    }
 
     const auto written = orv::picture::savePicture(form->PicMerge->image(), args[3]);
     delete form;
